The window forgets how it was left. Every start without full screen opens it centred on the first display at 480 x 800, or smaller where that does not fit, so anyone who enlarges it, maximises it or works on a second display has to arrange it again each time.

A windowed start should open the window at the size it was last left, on the same display and maximised if it was, still fitting the displays present now. Full-screen runs, and runs on a video driver that nobody sees, should stay as they are. A missing or damaged record should simply give today's opening.

Today `open_window` takes only the `fullscreen` flag and works out everything else itself. It starts from `Window::kWidth` by `Window::kHeight`, shrinks both when the usable area of display 0 is too small, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing from an earlier run enters that calculation, and the destructor releases the window without looking at its state. So the need is in two places: something has to be recorded when the window closes, and opening has to consult it.

A concrete case shows the effect. Someone with two large displays resizes the window to 720 x 1000, drags it to display 1 and quits. Under the present lines the next start gives 480 x 800 in the middle of display 0. Under the new lines the destructor writes `size 720 1000 display 1 maximised 0` into `window.txt`, and the next start creates a 720 x 1000 window centred on display 1.

I keep the size, the display and the maximised state, but deliberately not the exact coordinates. Window managers disagree about whether a requested position means the frame or the client area, so a position that is read back and requested again can creep by the height of a title bar at each start. Wayland does not give a client its global position at all. Centring on the remembered display avoids both problems and also means that I need no check for a window stranded off the screen.

The record goes into the per-user folder that `SDL_GetPrefPath` already gives for `app.ini`, but in a file of its own. Putting it inside `app.ini` would mix window state with the app's settings, which other code reads and writes. I use `SDL_LoadFile` and `SDL_RWFromFile` rather than the standard streams because SDL returns that folder as UTF-8 and its own file functions accept UTF-8 paths on every platform. One side effect is that `SDL_GetPrefPath` creates the folder when it is missing, so a windowed start now does that even if the app keeps its data elsewhere.

Reading has to be distrustful, since a bad record must never stop the window from opening. `read_placement` requires all four numbers, a size no smaller than the window's minimum of 120 x 200, no side above 16384 and a display that is not negative. Anything else counts as no record, and `first_placement` then does exactly the calculation that `open_window` does now. A file cut short by a full disk fails the count of four and is ignored in the same way.

A valid record may still not suit the displays of the day. Suppose the 720 x 1000 record for display 1 is read on a laptop with one display whose usable area is 1366 x 728. `fitted` sees that display 1 is gone, falls back to display 0 and limits the height, so the window opens at 720 x 728. For comparison, with no record the same laptop gets a scale of 0.9 times 0.91, which gives 393 x 655, as it does today.

That case also decides when to write. If every close wrote the state, one session on the laptop would replace 1000 by 728, and the large display would get the shortened window afterwards. So `keep_placement` compares the latest placement with the one the window opened with and writes only when they differ. It also means that a run in which nobody touches the window leaves no file behind, so the default size is worked out afresh next time.

Maximising is the awkward part. While the window is maximised, `SDL_GetWindowSize` returns the maximised size, and saving that as the ordinary size would leave nothing sensible to return to. The ordinary size therefore has to be followed while the app runs, and `note_placement` does this from the window events. It takes a new size from the window only while the window is not maximised, and it ignores a window that is full screen, minimised or hidden.

The flag alone is not enough, because on X11 the new size and the maximised state arrive as separate messages in either order. If the size comes first, a window going from 720 x 1000 to 1920 x 1050 looks for a moment like an ordinary resize. I handle this with a settling time of 250 milliseconds. A size that has stood that long is copied to `settled_width` and `settled_height` before a newer one replaces it, and when the window turns out to be maximised soon after a change, the latest size goes back to the settled one. In the example that restores 720 x 1000. If the state comes first, the last change is normally long past and nothing needs undoing. The cost is that a deliberate resize followed by maximising within a quarter of a second is forgotten, which I accept.

This state would naturally be a member of `Window`, but that would change the class's declaration for something no caller needs. The app opens one window, and SDL itself is state of the whole process, so a single `tracked` object local to this source file is enough. `keep_placement` resets it, so a window opened later in the same process starts clean.

Full-screen runs stay out of it. With `fullscreen` set, `Window::open` skips the record, uses `first_placement` and does not start following the window. Since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, the call to `SDL_CreateWindow` receives the same arguments as before. Android and the browser are excluded as well, because there the system decides the size of the window.

The offscreen and dummy drivers need the same exclusion, or an automated run would pick up whatever a person last did with the window. `no_display_after_start` already tests for those two driver names, so I move that test into `invisible_driver` and use it in both places. The condition there keeps its meaning: it still returns nothing when the driver is a visible one or was chosen on purpose.

The hook for events is the branch that clears `hidden_` and asks for a repaint. It covers resizing and the change of display, and I still have to check that the maximised and restored events share it, as they probably do. The app drains the queue through `poll_events` in its frame loop, so the last resize before closing has been seen by the time the destructor runs. Calling `keep_placement` first there means SDL is still running when the file is written. A failed write is silent, since losing a window size does not deserve a message.

Tests should pin down the round trip: resize, close, reopen, and expect the same size. They should also check that an untouched window writes no file, that a truncated file or one with a width of 10 gives the default opening, that a record for a missing display opens on display 0, and that closing after such a fallback leaves the record unchanged. A full-screen run and an offscreen run should each ignore a record that is present. The maximise sequence is worth a manual check on X11 with both a stacking and a tiling window manager, because the order of the messages depends on them.

@@ -12,22 +12,51 @@
 namespace {
 
 constexpr const char* kTitle = "Prayer";
-// The folder SDL_GetPrefPath gives for app.ini, by organisation and app.
+// The folder SDL_GetPrefPath gives for app.ini and the window's placement,
+// by organisation and app.
 constexpr const char* kPrefOrg = "prayer";
 constexpr const char* kPrefApp = "prayer-app";
+// The file in that folder that says how the window was last left.
+constexpr const char* kPlacementFile = "window.txt";
+// The smallest the window gets, and the longest side believed of that file.
+constexpr int kLeastWidth = Window::kWidth / 4, kLeastHeight = Window::kHeight / 4;
+constexpr int kLargestSide = 16384;
+// A size that has stood this long, in milliseconds, was not just a step on
+// the way to a maximised window.
+constexpr Uint32 kSettledAfter = 250;
 // A window that does not fit the display at 1:1 opens at this share of it.
 constexpr double kShareOfSmallDisplay = 0.9;
 
-WindowPtr open_window(bool fullscreen) {
+// How the window stands on the desktop. Its exact position is left out: it
+// is centred on its display, since window managers disagree on what a
+// position means and some tell none.
+struct Placement {
+  int width = Window::kWidth, height = Window::kHeight;  // when not maximised
+  int display = 0;
+  bool maximised = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement when none is remembered: 1:1 on the first display, or the
+// share of it that fits.
+Placement first_placement() {
   double scale = 1;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < Window::kWidth || usable.h < Window::kHeight))
     scale = kShareOfSmallDisplay * std::min(double(usable.w) / Window::kWidth, double(usable.h) / Window::kHeight);
+  Placement p;
+  p.width = int(Window::kWidth * scale);
+  p.height = int(Window::kHeight * scale);
+  return p;
+}
+
+WindowPtr open_window(const Placement& p, bool fullscreen) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  WindowPtr w(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(Window::kWidth * scale),
-                               int(Window::kHeight * scale), flags));
-  if (w) SDL_SetWindowMinimumSize(w.get(), Window::kWidth / 4, Window::kHeight / 4);
+  if (p.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+  int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(p.display));
+  WindowPtr w(SDL_CreateWindow(kTitle, centre, centre, p.width, p.height, flags));
+  if (w) SDL_SetWindowMinimumSize(w.get(), kLeastWidth, kLeastHeight);
   return w;
 }
 
@@ -80,6 +109,120 @@
   return driver && *driver;
 }
 
+// Whether SDL runs on a driver whose window nobody sees.
+bool invisible_driver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Whether the window has a placement of the user's making: not where the
+// system sizes it, nor where nobody sees it.
+bool has_placement() {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+  return false;
+#else
+  return !invisible_driver();
+#endif
+}
+
+std::optional<std::string> placement_path() {
+  auto folder = per_user_data_folder();
+  if (!folder) return std::nullopt;
+  return *folder + kPlacementFile;
+}
+
+// The placement the last windowed run left; nothing when there is none or
+// the file is damaged.
+std::optional<Placement> read_placement() {
+  auto path = placement_path();
+  if (!path) return std::nullopt;
+  char* text = static_cast<char*>(SDL_LoadFile(path->c_str(), nullptr));
+  if (!text) return std::nullopt;
+  Placement p;
+  int maximised = 0;
+  bool whole = SDL_sscanf(text, "size %d %d display %d maximised %d", &p.width, &p.height, &p.display, &maximised) == 4;
+  SDL_free(text);
+  if (!whole || p.width < kLeastWidth || p.height < kLeastHeight || p.width > kLargestSide ||
+      p.height > kLargestSide || p.display < 0)
+    return std::nullopt;
+  p.maximised = maximised != 0;
+  return p;
+}
+
+// A remembered placement as the displays of now allow it: on the first one
+// when its own is gone, and no larger than the display's usable area.
+Placement fitted(Placement p) {
+  if (p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0) {
+    p.width = std::min(p.width, usable.w);
+    p.height = std::min(p.height, usable.h);
+  }
+  return p;
+}
+
+// The placement of the app's one window, followed while it is open.
+struct Tracked {
+  bool on = false;
+  Placement opened, latest;
+  int settled_width = 0, settled_height = 0;  // the last size that stood for a while
+  Uint32 changed_at = 0;                      // when the latest size came
+};
+Tracked tracked;
+
+void follow_placement(const Placement& p) { tracked = {true, p, p, p.width, p.height, SDL_GetTicks()}; }
+
+// Takes note of the window's placement after an event that may have changed
+// it. The size of a maximised window is not its own, and it may arrive
+// before the news that the window is maximised: a size that came just
+// before that news is given up for the settled one.
+void note_placement(SDL_Window* window) {
+  if (!tracked.on) return;
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  Placement& latest = tracked.latest;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) latest.display = display;
+  latest.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  Uint32 now = SDL_GetTicks();
+  bool settled = now - tracked.changed_at >= kSettledAfter;
+  if (latest.maximised) {
+    if (!settled) {
+      latest.width = tracked.settled_width;
+      latest.height = tracked.settled_height;
+    }
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width == latest.width && height == latest.height) return;
+  if (settled) {
+    tracked.settled_width = latest.width;
+    tracked.settled_height = latest.height;
+  }
+  latest.width = width;
+  latest.height = height;
+  tracked.changed_at = now;
+}
+
+// Writes the placement for the next start, if it changed since the window
+// opened: one that was only fitted to a smaller display stays as it was
+// remembered. A failed write costs no more than the placement.
+void keep_placement() {
+  Tracked last = tracked;
+  tracked = {};
+  if (!last.on || last.latest == last.opened) return;
+  auto path = placement_path();
+  if (!path) return;
+  const Placement& p = last.latest;
+  std::string text = "size " + std::to_string(p.width) + " " + std::to_string(p.height) + " display " +
+                     std::to_string(p.display) + " maximised " + (p.maximised ? "1" : "0") + "\n";
+  if (SDL_RWops* file = SDL_RWFromFile(path->c_str(), "w")) {
+    SDL_RWwrite(file, text.data(), 1, text.size());
+    SDL_RWclose(file);
+  }
+}
+
 constexpr const char* kHowElse =
     "run it from a desktop session, under xvfb-run, or without a window: prayer-app --headless --script FILE";
 
@@ -95,9 +238,7 @@
 // After SDL has started: a display was named but SDL fell back to an
 // invisible driver.
 std::optional<std::string> no_display_after_start() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (!invisible || driver_chosen()) return std::nullopt;
+  if (!invisible_driver() || driver_chosen()) return std::nullopt;
   const char* display = std::getenv("DISPLAY");
   return std::string("cannot reach the display") + (display && *display ? std::string(" ") + display : "") + "; " +
          kHowElse;
@@ -137,7 +278,13 @@
     error = *why;
     return nullptr;
   }
-  w->window_ = open_window(fullscreen);
+  // A full-screen run neither uses nor changes the remembered placement.
+  bool remembered = !fullscreen && has_placement();
+  std::optional<Placement> last;
+  if (remembered) last = read_placement();
+  Placement placement = last ? fitted(*last) : first_placement();
+  w->window_ = open_window(placement, fullscreen);
+  if (w->window_ && remembered) follow_placement(placement);
   if (w->window_) w->renderer_ = open_renderer(w->window_.get());
   if (!w->renderer_) {
     error = "cannot open a window (" + last_error() + ")";
@@ -151,8 +298,10 @@
 }
 
 // The renderer's textures go before the renderer, the renderer before the
-// window, and SDL itself last.
+// window, and SDL itself last. How the window was left is kept before any
+// of them goes.
 Window::~Window() {
+  keep_placement();
   draw_.reset();
   renderer_.reset();
   window_.reset();
@@ -210,6 +359,7 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          note_placement(window_.get());
           hidden_ = false;
           repaint_ = true;
           break;
